The tests of the enhanced index wizard say too little about which weights change. Scaling the data weights or the account weights has no check of its own to show that the other groups stay put, and the segment weights are not compared after scaling. Cancel is not tested on an alignment that already carries weights from a finished run, and the reset test ignores the accounts total. Please cover these cases, so that a wizard that reaches 100 % by moving the wrong weights, or that loses earlier weights on Cancel, fails the tests. The wizard itself should behave as before.

The weights of the index fall into four groups: the data series, the segments, the accounts total and geography. The scale test compares some of them, depending on the action. For ScaleAllWeights it looks at Population, geography and the accounts total, and for ScaleAllExceptDriveTime it looks at geography alone. The segment weights appear in neither branch. ScaleDataWeights and ScaleAccountWeights have no branch that says where their result should end up.

That matters because a correct sum says little about these actions. The comment in the ScaleAllWeights branch gives the starting point: Population at 0.2 and three weights of 0.1, which add up to 0.5. The loop probably checks for every action that the total reaches 1, but many distributions do that. What tells the four actions apart is the group that takes up the missing 0.5, so that is what I want to pin down.

Take ScaleAccountWeights as an example. The series and geography hold 0.3 together, so the accounts have to fill 0.7. Segments and accounts total start at 0.1 each, the factor is 0.7 / 0.2 = 3.5, and both should end at 0.35. If the action wrongly left the segments at 0.1 and raised the accounts total to 0.6, the sum would still be 1 and neither of the present branches would notice. With the new branch, the test expects 0.35 for both and fails on 0.1 and 0.6.

The other expectations follow in the same way. ScaleDataWeights leaves 0.1 in each of the other three groups, so Population goes from 0.2 to 0.7. ScaleAllExceptDriveTime keeps geography at 0.1 and multiplies the rest by 0.9 / 0.4 = 2.25, which gives 0.45 for Population and 0.225 each for the segments and the accounts total. ScaleAllWeights doubles everything, and the values 0.4, 0.2 and 0.2 that are compared today stay as they are, joined by 0.2 for the segments. I rely here on the wizard applying one factor to whole groups, with the accounts total moving together with the segments. The declaration of ScaleWeights, with its three flags and one factor, points that way.

I put the comparison into one fixture helper, ExpectWeights, which takes the four expected values. Repeating four EXPECT_NEAR lines in each branch would be the alternative, but that is how a group gets forgotten, as the segments were. The helper reads the model and not the grid, so rounding in the cell texts cannot hide a difference, and it works whichever form made the change. It keeps the tolerance of 1e-12, so the checks it replaces lose none of their sharpness.

The segments are compared as a sum, not one by one. That avoids any assumption about the position of Gold in the segment list. The price is that a shift from one segment to another would go unnoticed. I accept that, because the scale actions are about groups, and in the scale test Gold is probably the only segment with a weight.

The loop ends each pass with Cancel, and although the next pass enters every weight anew, the weights should by then be back at their opening values. I check that directly with four zeros after Cancel. Without it, a faulty restore would not show up in this test, because the next pass overwrites the weights. It also tests Cancel after a scale action, which changes several weights at once, where a typed entry changes one.

Those zeros have a weakness, though: a Cancel that simply cleared all weights would pass as well. So I add a test that starts from weights that are not zero. It completes one run, which leaves 0.6, 0.2, 0.1 and 0.1 in the model, then opens a second form and enters weights that give 0.3, 0.3, 0.05 and 0.15. After Cancel the first four values have to be back. A Cancel that cleared the weights would leave 0 for Population and fail against 0.6.

Two details keep that test simple. I set the target to series 1, so the first run overwrites an existing series and adds none. The row numbers are therefore the same in both runs, and the Gold row can be looked up once, while the first form is open. The second run uses a fresh TEnhancedIndexForm, so the test does not depend on whether a form that has already written its index can be prepared again.

In the reset test, only Population and geography carry a weight before opening, so a reset that forgot the accounts total would pass. I give the accounts total 0.5 as well and expect exactly 0 after Cancel. The comment about the 0.5 weights stays true with that value. I leave the segments out of this case, because I would first want to check how the snapshot treats them after a reset.

@@ -93,6 +93,18 @@
       if (fForm.IndexGrid().Cell(TEnhancedIndexForm::kNameCol, r) == name)
         return r;
     return -1;
+  }
+  // Compares the weights in the model group by group: Population, the segments taken together, the
+  // accounts total and geography.
+  void ExpectWeights(double population, double segments, double accounts, double geography)
+  {
+    double sum = 0;
+    for (std::int32_t i = 0; i < A().Account().Segment().Count(); ++i)
+      sum += A().Account().Segment().GetSegment(i)->IndexWeight();
+    EXPECT_NEAR(A().DataDefinition().GetData(0)->IndexWeight(), population, 1e-12);
+    EXPECT_NEAR(sum, segments, 1e-12);
+    EXPECT_NEAR(A().AlignmentIndex().TotalAccountsWeight(), accounts, 1e-12);
+    EXPECT_NEAR(A().AlignmentIndex().GeographyWeight(), geography, 1e-12);
   }
   // Population 60 % (its range 0 to 5,000), segments 0 and Gold 10 % each, the accounts total
   // 10 %, geography 10 %.
@@ -231,16 +243,23 @@
     if (action == &TEnhancedIndexForm::ScaleAllWeights) {
       // The factor is 1 / 0.5 = 2: 0.2 becomes 0.4, and the three weights of 0.1 become 0.2, which
       // sums to 1.
-      EXPECT_NEAR(A().DataDefinition().GetData(0)->IndexWeight(), 0.4, 1e-12);
-      EXPECT_NEAR(A().AlignmentIndex().GeographyWeight(), 0.2, 1e-12);
-      EXPECT_NEAR(A().AlignmentIndex().TotalAccountsWeight(), 0.2, 1e-12);
+      ExpectWeights(0.4, 0.2, 0.2, 0.2);
       EXPECT_EQ(fForm.IndexGrid().Cell(w, fForm.TotalRow()), "100%");
     }
     if (action == &TEnhancedIndexForm::ScaleAllExceptDriveTime) {
       // Geography keeps its 0.1, so the other 0.4 has to grow to 0.9.
-      EXPECT_NEAR(A().AlignmentIndex().GeographyWeight(), 0.1, 1e-12);
+      ExpectWeights(0.45, 0.225, 0.225, 0.1);
+    }
+    if (action == &TEnhancedIndexForm::ScaleDataWeights) {
+      // The other groups keep 0.3 together, so Population has to fill 0.7.
+      ExpectWeights(0.7, 0.1, 0.1, 0.1);
+    }
+    if (action == &TEnhancedIndexForm::ScaleAccountWeights) {
+      // Segments and accounts total share the 0.7 that Population and geography leave.
+      ExpectWeights(0.2, 0.35, 0.35, 0.1);
     }
     fForm.Cancel();
+    ExpectWeights(0, 0, 0, 0);
   }
 }
 
@@ -276,6 +295,7 @@
   A().DataDefinition().GetData(0)->SetIndexWeight(0.5);
   A().AlignmentIndex().SetGeographyWeight(0.5);
   A().AlignmentIndex().SetGeographyClipped(0.7);
+  A().AlignmentIndex().SetTotalAccountsWeight(0.5);
   Open();
   fForm.show();
   // Queued ahead, because ResetIndex asks for confirmation and takes this answer.
@@ -288,6 +308,7 @@
   fForm.Cancel();
   EXPECT_EQ(A().DataDefinition().GetData(0)->IndexWeight(), 0);
   EXPECT_EQ(A().AlignmentIndex().GeographyWeight(), 0);
+  EXPECT_EQ(A().AlignmentIndex().TotalAccountsWeight(), 0);
   EXPECT_EQ(A().AlignmentIndex().GeographyClipped(), 1);
 }
 
@@ -436,6 +457,32 @@
   EXPECT_TRUE(selection.SelectedZips().Contains(fForm.HighestZipcode()));
 }
 
+TEST_F(EnhancedIndexFormTest, CancelBringsBackTheWeightsOfAnEarlierRun)
+{
+  // Overwriting an existing series adds none, so the grid rows are the same in both runs.
+  A().AlignmentIndex().SetTargetSeries(1);
+  Open();
+  const int w = TEnhancedIndexForm::kWeightCol, gold = SegmentRow("Gold");
+  fForm.show();
+  fForm.Next();
+  FullWeights();
+  // On to the target series, the two histogram pages and Finish.
+  for (int i = 0; i < 4; ++i)
+    fForm.Next();
+  ASSERT_FALSE(fForm.isVisible());
+  ExpectWeights(0.6, 0.2, 0.1, 0.1);
+  // The weights are not zero now, so a Cancel that merely cleared them would be noticed.
+  TEnhancedIndexForm again;
+  again.Prepare(fProject, fPreferences, nullptr, nullptr, {});
+  ASSERT_TRUE(again.EnterCell(w, 1, "30"));
+  ASSERT_TRUE(again.EnterCell(w, gold, "20"));
+  ASSERT_TRUE(again.EnterCell(w, again.AccountsRow(), "5"));
+  ASSERT_TRUE(again.EnterCell(w, again.GeographyRow(), "15"));
+  ExpectWeights(0.3, 0.3, 0.05, 0.15);
+  again.Cancel();
+  ExpectWeights(0.6, 0.2, 0.1, 0.1);
+}
+
 TEST_F(EnhancedIndexFormTest, SidewaysMovesPassOverTheStatistics)
 {
   Open();
